A break is meant to stop the tone and empty the sound queue. When pollKey, readKey or capsLockOn finds a break already pending, it clears the break but the queue keeps counting the tone as sounding, so a later tone can be held back in silence. A break taken there should empty the queue too.

The comment on stopFinishedTone states the rule: a break stops the tone and empties the queue. That function can only apply the rule while the break is still pending. The break path at the end of pollKey, the first check in readKey and the first check in capsLockOn all call terminal_.clearBreak() without calling it first. If a tone was sounding, toneSounding_ stays true, and the only sign that the tone was cut short is gone.

Suppose a tone is due to end at 200 ms, a break arrives at 50 ms and pollKey is called at 60 ms. Today pollKey clears the break and returns the character of code 3, with toneSounding_ still true. A tone requested at 70 ms then probably waits until 200 ms, which is 130 ms of silence. If stopFinishedTone() runs before clearBreak(), pollKey returns the same character but the queue is empty, so the tone requested at 70 ms can start at once. This matters to a caller that goes on after the break; the screen listing, for one, both polls for keys and plays an end tone.

I call stopFinishedTone() inside the break branches, directly before clearBreak(). Calling it ahead of the breakPending() check would leave a gap in which a break could arrive between the two calls. Setting toneSounding_ to false by hand in three places would repeat a rule that already has one home. stopSound() would probably also send a stop to the terminal, which the existing break handling appears to leave to the terminal itself; that still has to be checked. I also record the required order in the comment on stopFinishedTone, because it is easy to miss.

With no tone sounding, stopFinishedTone returns immediately, so such a break is handled as before. readKey still returns keys::ctrlC, and capsLockOn still throws BreakRequested. In capsLockOn the exception probably ends the run anyway, so the call mainly keeps the queue's state correct there. A test should start a long tone, make a break pending, call pollKey, and then check that the next tone starts without waiting for the first one's end time. The same test with readKey would cover its first check.

@@ -114,6 +114,8 @@
             return Text();
         }
     }
+    // The break empties the sound queue, which it can do only while it is pending.
+    stopFinishedTone();
     terminal_.clearBreak();
     return charText(breakCode);
 }
@@ -121,6 +123,7 @@
 Key Console::readKey() {
     for (;;) {
         if (terminal_.breakPending()) {
+            stopFinishedTone();
             terminal_.clearBreak();
             return keys::ctrlC;
         }
@@ -133,8 +136,10 @@
 
 // The program waits on the toggle, so a break ends the run here as at any key wait; otherwise
 // the wait would idle no more after it (every idle returns early while a break is pending).
+// As at a key wait, the break empties the sound queue before it is cleared.
 bool Console::capsLockOn() {
     if (terminal_.breakPending()) {
+        stopFinishedTone();
         terminal_.clearBreak();
         throw BreakRequested{};
     }
@@ -196,6 +201,8 @@
 }
 
 // A break stops the tone and empties the queue; otherwise a tone ends when its time is up.
+// Call this before clearing a break: once cleared, the break can no longer empty the queue, and
+// the next tone would wait for one that has already been stopped.
 void Console::stopFinishedTone() {
     if (!toneSounding_) {
         return;
